The scan tests leave parts of what `ScanReceiver` and `frmDatei` promise unchecked. Nothing covers a receiver that reads a song from the file the scan holds open, one that drops the kilobyte total, or one that lets a new scan replace its running one. `stopRunningScan`, the program's end flag and a scan with no receiver installed are untested too. A regression there could leave the kiosk listing the wrong songs without any test failing. Please cover these cases against today's behaviour, keep the existing checks, and let no test leave the end flag set for the next.

The scan delivers its results through `ScanReceiver`, and that interface has more to it than a row per file and a running count. `songFound` hands over the open file, `wantsTotal` lets a receiver decline the kilobyte total, `replacesRunningScan` decides what happens to a second scan, and the stock `stopRequested` is there for the program's quitting. `frmDatei` adds `stopRunningScan`. None of these promises has a case of its own in the scan tests, so I treat this as one gap: the receiver contract.

The need comes from how such a failure would look. If the scan closed a song before handing it over, or if a replaced scan went on adding rows, the listing would be wrong without any crash or dialog. The total, the order and the count are pinned down by tests next to the places I touch, but those tests say nothing about who may stop or replace a scan.

I keep the shared fake receiver as it is and derive small local structs from it inside the tests that need a different answer. The quit test already works this way with its `counting` receiver. The alternative is to give the shared fake a flag for each virtual function. That would make every test carry switches that matter to one case, and the reader would have to look up their defaults.

For the open file, the receiver overrides `songFound`, removes the file by its path, and then reads the song through the `BinaryFile` it was given. The removal is what makes the check sharp. Without it, a scan that passed on a file reopened by its path would look the same. With it, the bytes can only come from a descriptor that was already open, because Linux keeps the contents readable until that descriptor is closed.

I use two songs with different contents, "erstes Lied" in the top folder and "das zweite Lied" in a subfolder. The receiver reads from position 1, since `BinaryFile` counts from 1, and asks for `length()` bytes. The expected result is those two byte strings in that order, both rows, and an `nFiles` of 2. The override then calls the base `songFound`, so the ordinary route to a row is exercised as well.

With no receiver installed, the scan should still list. A song of 2048 bytes and one of 1024 bytes in a subfolder give 2 and 1 kilobytes, so the scan returns 3. I avoid half kilobytes here because the neighbouring test is the one about rounding. `files` must hold an empty entry at index 0 followed by the two paths, and the fixture's own receiver must have no rows, which shows that `setScanReceiver(nullptr)` really detaches it.

For a receiver that declines the total, I scan the same folder twice, first with the ordinary fake and then with one whose `wantsTotal` returns false. Rows, captions and `files` have to agree between the two scans, and `nFiles` has to be 2. I deliberately do not check the return value of the second scan. The interface says only that the caller drops the total, so any number I wrote there would fix something nobody promises.

`stopRunningScan` is documented to act as if the end flag were set, at the scan's next step. I call it from the second row of a folder with three songs and a fourth in a subfolder. The scan must end with `a.mp3` and `b.mp3`, an `nFiles` of 2, and `scanRunning()` false.

The other half of that test matters just as much: a stop must not outlive the scan it was meant for. I therefore clear the hook and the rows and scan the same folder again, expecting `a.mp3`, `b.mp3`, `c.mp3` and `sub/d.mp3`. A stop request that was never reset would leave this second listing short. I do not test a call made while no scan runs, because the declaration speaks only of the running one.

The end flag needs a receiver that does not override `stopRequested`, which rules out the fake. I derive from `ScanReceiver` directly and set `ProgrammEnde` on the second row. The implementation behind the stock `stopRequested` is probably just that flag, since its comment speaks of the program quitting and the flag is described as stopping every loop that yields to the event loop. The expected result is again two rows and an `nFiles` of 2.

That test writes a global which the program itself never resets, so the fixture has to clean up. Today `TearDown` only puts the receiver back. I make it clear `ProgrammEnde` too. Doing it there and not at the end of the test body means that the flag is cleared even if the body returns early, and a later test with a receiver that follows the flag does not start with a scan that stops at once.

For replacement, `replacesRunningScan` talks about a new scan started from the running scan's event serving. I therefore queue the second scan on `qApp` before the first one starts, the same way the event-serving test queues its lambda, and do not call it from a row. The lambda records how many rows exist at that moment, and that number must be 0 or 1, because the neighbouring test already expects a queued event to be served before the second row. I do not fix it more tightly, since whether the first yield comes before or after the first row is the scan's own business.

The second scan reads another folder, with `x.mp3` of 2048 bytes and `y.mp3` of 1024 bytes, so its rows cannot be confused with those of the first. It must return 3 and count 2, and everything after the recorded row count must be exactly those two paths. If the old scan kept going, `b.mp3` or `c.mp3` would appear behind them. If the new one were refused, it would return 0 as in the refusal test, and its rows would be missing.

These cases cover behaviour that the headers already state, so nothing in the program has to change, and I have not run them yet. The assumptions to check first when they do run are that the stock `stopRequested` reads `ProgrammEnde` and that the scan does not look a song up by its path again after handing it over. The existing checks keep their wording and their expectations.

@@ -73,7 +73,10 @@
         testenv::dialogs().reset();
         root = testenv::freshFolder("songs");
     }
-    void TearDown() override { setScanReceiver(nullptr); }
+    void TearDown() override {
+        setScanReceiver(nullptr);
+        ProgrammEnde = false;  // the program never resets it, a test may have set it
+    }
     int32_t scan(const QString& folder, bool sub = true, const QString& pattern = "*.mp3") {
         return frmDatei::FindFile(folder, pattern, nDirs, nFiles, files, sub);
     }
@@ -100,6 +103,28 @@
     EXPECT_EQ(files[0], "");
     EXPECT_EQ(files.mid(1), receiver.rows);
     EXPECT_EQ(receiver.captions.last(), "Gefundene Lieder: 7");
+}
+
+// The receiver gets the song held open for reading: its bytes come from there even
+// when the name has gone from the folder.
+TEST_F(Scan, TheReceiverReadsTheSongFromTheOpenFile) {
+    const QByteArray first("erstes Lied"), second("das zweite Lied");
+    ASSERT_TRUE(QDir(root).mkpath("sub"));
+    testmedia::writeBytes(root + "/a.mp3", first);
+    testmedia::writeBytes(root + "/sub/b.mp3", second);
+    struct Reading : FakeReceiver {
+        std::vector<QByteArray> songs;
+        void songFound(const QString& Datei, const platform::BinaryFile& file) override {
+            EXPECT_TRUE(QFile::remove(Datei));
+            songs.push_back(file.read(1, int(file.length())));
+            FakeReceiver::songFound(Datei, file);
+        }
+    } reading;
+    setScanReceiver(&reading);
+    scan(root);
+    EXPECT_EQ(reading.songs, (std::vector<QByteArray>{first, second}));
+    EXPECT_EQ(reading.rows, QStringList({root + "/a.mp3", root + "/sub/b.mp3"}));
+    EXPECT_EQ(nFiles, 2);
 }
 
 TEST_F(Scan, PatternIgnoresCaseAndKnowsOnlyStarAndQuestionMark) {
@@ -192,6 +217,15 @@
     EXPECT_EQ(nDirs, 1);
 }
 
+TEST_F(Scan, WithoutAReceiverTheScanOnlyLists) {
+    touch(root + "/a.mp3", 2048);
+    touch(root + "/sub/b.mp3", 1024);
+    setScanReceiver(nullptr);
+    EXPECT_EQ(scan(root), 3);
+    EXPECT_EQ(files, QStringList({"", root + "/a.mp3", root + "/sub/b.mp3"}));
+    EXPECT_TRUE(receiver.rows.isEmpty());
+}
+
 TEST_F(Scan, EmptyMissingAndSystemVolumeFolders) {
     EXPECT_EQ(scan(""), 0);
     EXPECT_TRUE(testenv::dialogs().messages.empty());
@@ -222,6 +256,25 @@
     touch(small + "/b.mp3", 512);
     touch(small + "/sub/c.mp3", 2048);
     EXPECT_EQ(scan(small), 2);  // 0.5 -> 0 twice, then the subfolder's 2
+}
+
+// Songs and count do not depend on whether the receiver wants the total.
+TEST_F(Scan, AReceiverThatDropsTheTotalGetsTheSameSongs) {
+    touch(root + "/a.mp3", 1536);
+    touch(root + "/sub/b.mp3", 1536);
+    scan(root);
+    const QStringList listed = files;
+    struct NoTotal : FakeReceiver {
+        bool wantsTotal() const override { return false; }
+    } noTotal;
+    setScanReceiver(&noTotal);
+    nFiles = 0;
+    files.clear();
+    scan(root);
+    EXPECT_EQ(nFiles, 2);
+    EXPECT_EQ(files, listed);
+    EXPECT_EQ(noTotal.rows, receiver.rows);
+    EXPECT_EQ(noTotal.captions, receiver.captions);
 }
 
 TEST_F(Scan, PastTheSizeLimitSubfoldersCountButAddNoSize) {
@@ -279,6 +332,39 @@
     EXPECT_EQ(counting.captions.last(), "Gefundene Lieder: 3");
 }
 
+TEST_F(Scan, StopRunningScanEndsThatScanAlone) {
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}) touch(root + "/" + n);
+    receiver.onRow = [&] {
+        if (receiver.rows.size() == 2) frmDatei::stopRunningScan();
+    };
+    scan(root);
+    EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(nFiles, 2);
+    EXPECT_FALSE(frmDatei::scanRunning());
+
+    // The next scan is whole again.
+    receiver.onRow = nullptr;
+    receiver.rows.clear();
+    scan(root);
+    EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}));
+}
+
+// A receiver that does not override stopRequested goes by the program's end flag.
+TEST_F(Scan, TheEndFlagStopsTheScanByDefault) {
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}) touch(root + "/" + n);
+    struct Plain : ScanReceiver {
+        QStringList rows;
+        void EineZeileInsArchiv(const QString& Datei, int32_t) override {
+            rows << Datei;
+            if (rows.size() == 2) ProgrammEnde = true;
+        }
+    } plain;
+    setScanReceiver(&plain);
+    scan(root);
+    EXPECT_EQ(plain.rows, QStringList({root + "/a.mp3", root + "/b.mp3"}));
+    EXPECT_EQ(nFiles, 2);
+}
+
 TEST_F(Scan, ServesWindowEventsWhileItRuns) {
     for (const char* n : {"a.mp3", "b.mp3"}) touch(root + "/" + n);
     bool served = false;
@@ -304,6 +390,34 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(receiver.rows.size(), 2);
+    EXPECT_FALSE(frmDatei::scanRunning());
+}
+
+// Started from the running scan's event serving: the new scan runs whole, the old one
+// adds nothing more.
+TEST_F(Scan, ASecondScanReplacesTheRunningOneIfTheReceiverSaysSo) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}) touch(root + "/" + name);
+    const QString other = testenv::freshFolder("other");
+    touch(other + "/x.mp3", 2048);
+    touch(other + "/y.mp3", 1024);
+    struct Replacing : FakeReceiver {
+        bool replacesRunningScan() const override { return true; }
+    } replacing;
+    setScanReceiver(&replacing);
+    int32_t d = 0, n = 0, inner = -1;
+    qsizetype before = -1;  // rows of the old scan when the new one starts
+    QStringList innerFiles;
+    const auto scanOther = [&] {
+        before = replacing.rows.size();
+        inner = frmDatei::FindFile(other, "*.mp3", d, n, innerFiles, true);
+    };
+    QMetaObject::invokeMethod(qApp, scanOther, Qt::QueuedConnection);
+    scan(root);
+    ASSERT_GE(before, 0);
+    EXPECT_LE(before, 1);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(replacing.rows.mid(before), QStringList({other + "/x.mp3", other + "/y.mp3"}));
     EXPECT_FALSE(frmDatei::scanRunning());
 }
 
